Behind an office exchange, a modem must dial something such as "0," to get an outside line. Today the layer dials each checked address as it stands, so users have to store that prefix in every number.

Let an optional environment variable, MIROBEL_DIAL_PREFIXES, give a prefix per device, in device order and separated by ":". An empty part means no prefix. "/" and a number after the prefix, as in "0,/3", mark numbers with at most that many digits as internal, dialled without it. A leading T or P must stay first. A device whose part is unusable must fail to open. Without the variable, dialling stays as it is.

The place where the need shows is the dial itself. lineMakeCall hands `*address` to `modem->dial` together with the call timeout, and that value comes from the caller's text alone. Nothing that belongs to the device contributes to it. On a line behind an exchange, the modem therefore dials the bare number, and the exchange probably treats its first digits as an internal extension.

The only way around this today is to write the prefix into each stored number. That ties the records to one desk: the same number is wrong on a machine with a direct line, and it is wrong again on a second modem of the same machine if that modem hangs on a different line. The prefix is a property of the device, so it should be configured where the devices are configured.

The devices already come from the environment. lineInitialize stores `lineDevicePaths()` in the usage, and the comment in `App` says that a device id is an index into that list and that later changes to the environment do not affect the usage. A second variable, read at the same moment and indexed by the same id, fits this model. I therefore replace the plain path list in `App` with a list of `Device` entries, each holding a path and its outside-line rule.

I considered extending the syntax of the existing device list, for example by putting the prefix after the path. That would change a setting people already have, and it would change what `lineDevicePaths` returns or oblige it to strip something. A separate variable leaves that function and its format alone. A new parameter on lineOpen or lineMakeCall is also out, because callers would have to know about the exchange, which is exactly what they should not need to know.

The parts of MIROBEL_DIAL_PREFIXES are split on ":" and empty parts are kept, because position is the only link to the device. With "0,::9W", device 0 gets "0,", device 1 gets nothing and device 2 gets "9W". Skipping empty parts would move "9W" to device 1. Missing parts at the end read as empty through `prefixes.value(i)`, and an unset variable gives an empty part for each device, so such a setup keeps dialling as before.

A prefix for every number would break calls to colleagues, since an exchange expects internal extensions without it. Hence the optional "/" and number: with "0,/3", an address of at most three digits is internal. I count only the characters 0 to 9, so a leading T or a comma does not push an extension over the limit. The rule has a known cost: a short public number looks internal too. Whoever sets the limit has to choose it with the local numbering in mind.

The position of the prefix needs care. Addresses may start with T or P, which choose tone or pulse dialling, and the tests of this layer themselves dial addresses such as "T1". Putting "0," in front of "T5551234" would give "0,T5551234", so the mode would be chosen only after the prefix had been dialled. The prefix therefore goes in after any leading mode letters, which gives "T0,5551234".

For the same reason I refuse T and P inside the prefix. If the prefix were "P0," and the address "T5551234", the result would be "TP0,5551234", and the device setting would silently override the mode that the address asks for. Keeping the mode solely with the address is easier to explain than a precedence rule.

The prefix goes through `dialString`, the same function that checks the address, so both obey one set of characters and separators are dropped from both. Its comment speaks only of the address as the modem gets it, which would no longer be accurate, so I reword it. A part consisting only of separators is refused by that function, and "/3" with no prefix before it is refused too, because a limit without a prefix means nothing.

What should happen with an unusable part? Ignoring it would dial outside numbers without their prefix and could ring the wrong extension, which is worse than no call. Failing lineInitialize would take down the good devices along with the bad one. Returning LINEERR_INVALADDRESS from lineMakeCall would blame a number that is fine. So lineOpen returns LINEERR_OPERATIONFAILED for that one device, before a HayesModem is created and before a handle is drawn.

An open line needs the rule at each call. Looking it up through the usage would require the device id, which `Line` does not hold, so I copy the small `OutsideLine` value into the line when it is opened. This also agrees with the rule that a usage keeps the settings it was initialised with. The request id, the call handle and the finished signal are untouched, since only the first argument of `dial` changes.

Take the address "T(555) 123-4567" on a device configured with "0,/3". Now `dialString` yields "T5551234567", and that is what `dial` receives. Afterwards ten digits are counted, ten is greater than three, and `dial` receives "T0,5551234567". For the address "T123" the count is three, which is not above the limit, so the modem still gets "T123". The first address that crosses the limit has four digits: "T1234" becomes "T0,1234".

An address without any digit, for example "*#", is never given a prefix, even where no limit is set, because its count of 0 does not exceed the default limit of 0. I accept this deliberately: such an address is probably a code for the exchange itself and not an outside number. The comment on the limit says so, because the behaviour follows from a comparison that is easy to overlook.

Tests should pin down the bytes that reach the port, in the cases above: a long number with a leading T, a number exactly at the limit, one digit more, and two devices where the first part is empty. For the refusals, "0;", "T0", "0,/", "0,/x" and "/3" should each make lineOpen return LINEERR_OPERATIONFAILED, while another device in the same list still opens. One more case should change the variable after lineInitialize and check that the existing usage keeps its old prefix. The tests should also restore the variable, because the environment is shared by the whole process.

@@ -5,6 +5,13 @@
  * those devices. lineMakeCall checks the address, dials, and ties the modem's finished signal to a
  * queued call-state event. lineClose and lineShutdown take lines out of the registry before
  * closing their modems, so events queued for those lines find nothing.
+ *
+ * The optional environment variable MIROBEL_DIAL_PREFIXES says what each device dials to get an
+ * outside line. Its parts are separated by ":", and part n belongs to device id n, so an empty part
+ * counts and means no prefix. "/" and a number after a prefix give the most digits an internal
+ * number has; such numbers are dialled without the prefix. Example: with "0,/3::9W", device 0 dials
+ * "0," ahead of numbers of four digits or more, device 1 dials no prefix, and device 2 dials "9W"
+ * ahead of every number.
  */
 #include "platform/os/telephony.h"
 
@@ -24,12 +31,30 @@
 
 namespace {
 
+// How a device gets an outside line.
+struct OutsideLine
+{
+    // Dialled ahead of an outside number; empty when the device needs no prefix.
+    QByteArray prefix;
+    // An address with at most this many digits is internal and gets no prefix. With 0, only an
+    // address without any digit is left alone.
+    int internalDigits = 0;
+};
+
+struct Device
+{
+    QString path;
+    // None when the device's part of MIROBEL_DIAL_PREFIXES is unusable; lineOpen then refuses the
+    // device, because dialling without the prefix could reach the wrong party.
+    std::optional<OutsideLine> outside;
+};
+
 struct App
 {
     LINECALLBACK callback;
-    // The device paths taken at initialisation; a device id is an index into this list, so later
+    // The devices taken at initialisation; a device id is an index into this list, so later
     // changes to the environment do not affect this usage.
-    QStringList devices;
+    QList<Device> devices;
 };
 
 struct Line
@@ -39,6 +64,8 @@
     HLINEAPP app = 0;
     // Handed back unchanged as the callback's instance argument.
     DWORD_PTR instance = 0;
+    // The device's rule for outside numbers, copied when the line is opened.
+    OutsideLine outside;
     std::unique_ptr<HayesModem> modem;
 };
 
@@ -69,7 +96,8 @@
     return it == registry().apps.end() ? nullptr : &it->second;
 }
 
-// The address as the modem gets it, or none when it holds anything a dial string must not.
+// An address or an outside-line prefix in the characters the modem gets, or none when it holds
+// anything a dial string must not.
 std::optional<QByteArray> dialString(const QString &address)
 {
     // Digits, A-D, "*", "#", and the modifiers W, P, T and the comma, in either case.
@@ -88,6 +116,66 @@
     // An address made only of separators, such as " - ", is refused as well.
     if (out.isEmpty())
         return std::nullopt;
+    return out;
+}
+
+// Whether the character chooses tone or pulse dialling.
+bool isDialMode(char c)
+{
+    return c == 'T' || c == 't' || c == 'P' || c == 'p';
+}
+
+// Reads one device's part of MIROBEL_DIAL_PREFIXES, or gives none when the part is unusable.
+std::optional<OutsideLine> outsideLine(const QString &part)
+{
+    OutsideLine outside;
+    if (part.isEmpty())
+        return outside;
+    const auto slash = part.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // toInt gives 0 for text that is no number, so "0,/" and "0,/x" are refused like "0,/0".
+        const int digits = part.mid(slash + 1).toInt();
+        if (digits < 1)
+            return std::nullopt;
+        outside.internalDigits = digits;
+    }
+    const std::optional<QByteArray> prefix = dialString(part.section(QLatin1Char('/'), 0, 0));
+    // The address alone chooses the dialling mode, so a prefix must not switch it.
+    if (!prefix || std::any_of(prefix->begin(), prefix->end(), isDialMode))
+        return std::nullopt;
+    outside.prefix = *prefix;
+    return outside;
+}
+
+// The devices of the environment, each with its rule for outside numbers.
+QList<Device> configuredDevices()
+{
+    const QStringList paths = lineDevicePaths();
+    // Empty parts are kept here, because a part belongs to a device by its position.
+    const QStringList prefixes =
+        qEnvironmentVariable("MIROBEL_DIAL_PREFIXES").split(QLatin1Char(':'));
+    QList<Device> devices;
+    for (const QString &path : paths) {
+        // value() gives an empty part for a device beyond the end of the prefixes.
+        devices << Device{path, outsideLine(prefixes.value(devices.size()))};
+    }
+    return devices;
+}
+
+// The checked address with the outside-line prefix put in where the number needs it.
+QByteArray withOutsidePrefix(const QByteArray &address, const OutsideLine &outside)
+{
+    if (outside.prefix.isEmpty())
+        return address;
+    const auto digits = std::count_if(address.begin(), address.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (digits <= outside.internalDigits)
+        return address;
+    // A leading T or P stays in front, so that the prefix is dialled in the same mode. Example:
+    // "T5551234" with the prefix "0," becomes "T0,5551234".
+    const auto number = std::find_if_not(address.begin(), address.end(), isDialMode);
+    QByteArray out = address;
+    out.insert(number - address.begin(), outside.prefix);
     return out;
 }
 
@@ -139,7 +227,7 @@
     // operator[] creates the entry; the handle is fresh, so no existing usage is overwritten.
     App &a = registry().apps[handle];
     a.callback = std::move(callback);
-    a.devices = lineDevicePaths();
+    a.devices = configuredDevices();
     *app = handle;
     *devices = DWORD(a.devices.size());
     return 0;
@@ -179,12 +267,16 @@
         return LINEERR_INCOMPATIBLEAPIVERSION;
     if (privileges != LINECALLPRIVILEGE_NONE)
         return LINEERR_INVALCALLPRIVILEGE;
+    const Device &device = a->devices.at(int(deviceId));
+    // Refused here and not at the call, where the error would blame the address.
+    if (!device.outside)
+        return LINEERR_OPERATIONFAILED;
     auto modem = std::make_unique<HayesModem>();
     // The modem is opened before a handle is drawn, so a failed open uses up no line handle.
-    if (!modem->open(a->devices.at(int(deviceId))))
+    if (!modem->open(device.path))
         return LINEERR_RESOURCEUNAVAIL;
     const HLINE handle = registry().handle();
-    registry().lines[handle] = Line{app, callbackInstance, std::move(modem)};
+    registry().lines[handle] = Line{app, callbackInstance, *device.outside, std::move(modem)};
     *line = handle;
     return 0;
 }
@@ -207,7 +299,7 @@
         modem, &HayesModem::finished, modem,
         [line, handle](HayesModem::Result result) { queueCallState(line, handle, result); });
     // The timeout is read at each dial, so setCallTimeout affects later calls.
-    modem->dial(*address, registry().callTimeout);
+    modem->dial(withOutsidePrefix(*address, it->second.outside), registry().callTimeout);
     *call = handle;
     const LONG request = registry().nextRequest;
     // Wraps from the largest LONG back to 1, skipping 0 and negative values, which would read as
